The test that draws the result box on windows of different widths uses only three scores, so the verdicts of the other three bands are not checked there. Cover every band in it. Also check each verdict at the narrowest window that still holds it on one row, and at one column less, where an off-by-one in measuring the rows would show.

The loop over finestre draws each window for the scores in punteggi, which are 1, 64 and 100. Going by the table fasce in the test helpers, those scores belong to bands 0, 3 and 5. The verdicts for 20 to 39, 40 to 59 and 80 to 99 points are therefore not drawn in this loop. Their words have other lengths, so they break at other places. A mistake that shows only with one of those texts passes through this loop unnoticed.

The first step is to give punteggi one score for each band. I add 20, 59 and 99, which are scores at the edge of their bands, and keep the three that are there. The loop body takes punti and banda from the table, so it needs no other change. For 20 points it now expects the text of fasce[1], where today that text is not asked for in this loop.

More scores alone do not aim at the exact point where a verdict stops fitting. A row of the box spends four cells on things other than text: two sides and a blank of margin next to each. The narrowest box that holds a verdict on one row is therefore its length plus 4. The verdict for 59 points has 34 characters, so it fits at 38 columns, and at 37 its last word must go down to a second row. The verdict for 100 points has 62 characters, which gives 66 and 65 columns. If the program measured a row one cell too short or too long, one width of the pair would come out wrong, while a width well away from the limit could still look right.

I write these widths by hand in a separate test and do not compute them with celle or riquadro_di. A width computed by the helpers would follow any mistake in their own arithmetic. The expected rows come from riquadro with the texts already split: the whole verdict at the first width, and at the second the verdict cut at its last blank. This way spezza, the helpers' own word breaking, has no part in the expectation. I take the text from aiuti::verdetto so that the wording stays in one place. Another option is to add these widths to finestre, but each width matters for only one verdict, and the reason for it would be lost among the other windows.

The shortest width in the new table is 38, so the narrower box of that pair has 33 cells for text. The score's line for 59 points takes 31 characters and stays on one row, so only the verdict's rows differ within a pair. All the widths are below 80, so each row ends with its own line end and disegna splits the output at those. The 60-point verdict contains two accented letters that are two bytes each in UTF-8, so its width of 54 must be counted in characters: 50 plus 4.

@@ -108,7 +108,7 @@
     const struct {
         int punti;
         int banda;
-    } punteggi[] = {{1, 0}, {64, 3}, {100, 5}};
+    } punteggi[] = {{1, 0}, {20, 1}, {59, 2}, {64, 3}, {99, 4}, {100, 5}};  // one for each band
     for (const auto& f : finestre) {
         for (const auto& p : punteggi) {
             SCOPED_TRACE(std::string(f.nome) + ", " + std::to_string(p.punti) + " points");
@@ -141,6 +141,35 @@
     }());
 }
 
+// Each verdict in the narrowest box that holds it on one row, and in a box
+// one column narrower, where its last word goes down to a row of its own.
+// The widths are counted by hand: the verdict's characters, and 4 cells for
+// the two sides and the blank of margin next to each.
+TEST(Risultato, VerdictsAtTheWidthThatJustHoldsThem) {
+    const struct {
+        int punti;
+        int larghezza;  // of the narrowest box with the verdict on one row
+    } casi[] = {
+        {19, 35 + 4}, {20, 48 + 4}, {59, 34 + 4}, {60, 50 + 4}, {99, 41 + 4}, {100, 62 + 4},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.punti);
+        const std::string punteggio = aiuti::riga_punteggio(c.punti);
+        const std::string verdetto = aiuti::verdetto(c.punti);
+
+        const Schermata intero = disegna(c.punti, {c.larghezza, c.larghezza, 24, {}}, c.larghezza);
+        EXPECT_EQ(intero.righe, aiuti::riquadro(c.larghezza, in_cp850, {punteggio, "", verdetto}));
+
+        const int meno = c.larghezza - 1;
+        const size_t ultimo = verdetto.rfind(' ');
+        ASSERT_NE(ultimo, std::string::npos);
+        const std::string testa = verdetto.substr(0, ultimo);
+        const std::string coda = verdetto.substr(ultimo + 1);
+        const Schermata spezzato = disegna(c.punti, {meno, meno, 24, {}}, meno);
+        EXPECT_EQ(spezzato.righe, aiuti::riquadro(meno, in_cp850, {punteggio, "", testa, coda}));
+    }
+}
+
 // On a window that draws the box two cells a character, and the letters
 // too: the box as wide in cells as on any window, its borders filled with
 // half as many lines, its rows padded in cells, its texts broken in cells;
